OpenManual only ever looks for one PDF, the document name plus ".pdf" in the program's folder. A translated manual placed next to it is never opened, whatever language the user's environment asks for.

Please let a translation named like "Manual.de.pdf" or "Manual.de_AT.pdf" be preferred when it matches the user's language settings (LC_ALL, LC_MESSAGES, LANG, and the LANGUAGE list). Without a matching file, the plain manual opens as today. A translation that cannot be read must not keep the user from the plain manual. When no file opens, the message should name the file at fault.

OpenManual builds exactly one path with ManualPathBeside, tests it with is_regular_file and hands it to ManualDocument::Open. Nothing in that sequence asks which language the user reads. If a folder holds both Manual.pdf and Manual.de.pdf, a user with a German environment gets Manual.pdf, and the only way to reach the translation is to open the file by hand.

The help dialog passes its program path, its DocumentName and its parent window to OpenManual, and DocumentName comes from ManualDocumentName. That call should stay as it is. The choice of language therefore belongs inside OpenManual, which already decides what counts as the manual and what the user is told when there is none.

One alternative is to change ManualDocumentName so that it returns "Manual.de". That function only knows the message text and not the folder, so it cannot tell whether such a file exists, and a missing translation would then turn into a "missing" message. Another is to give ManualPathBeside a search of its own. It is a pure string function today, and the tests compare its result for given programs and names, so I leave its result alone. It already does what I need: the name "Manual.de" gives "/opt/app/Manual.de.pdf".

So I produce an ordered list of names, with the translations first and the plain name last, and let OpenManual try each of them through ManualPathBeside. Because the plain name is always in the list, a user without any translated file ends at the same path as today.

For the locale I follow the order the C library uses for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty counts. I read the variables with std::getenv instead of asking setlocale, because the result of setlocale depends on whether the program has initialised its locale, and on whether that locale is installed on the machine. Neither matters for choosing a file name.

LANGUAGE needs separate treatment, because it is a list separated by colons and expresses a preference order. When it gives at least one usable language, it replaces the locale. When the locale is C, POSIX or unset, LANGUAGE is ignored, which is also how gettext treats it. A script that sets LC_ALL=C to get neutral behaviour then gets the plain manual even if LANGUAGE is still set from the desktop session.

A locale value is more than a language. In "de_AT.UTF-8" the encoding has to go, and so does a modifier such as "@euro". What remains is "de_AT", and the language alone, "de", should follow it as a second choice, since most translations are not made per country. Dropping the modifier means that "sr_RS@latin" looks for "sr_RS" and then "sr". That is a simplification I accept, because a script variant can still be shipped under one of those names.

The C library also accepts a path as a locale name. Such a value is not a language, and its slashes would make ManualPathBeside build something that is no longer a file in the program's folder. I accept ASCII letters, digits and underscores and treat everything else as no language. I compare the characters directly instead of calling isalnum, whose answer depends on the active locale.

Take "/opt/app/run", "Manual" and LANG=de_AT.UTF-8, with the other three variables unset and with Manual.de.pdf and Manual.pdf in the folder. The present code tests "/opt/app/Manual.pdf" and opens it. The new code has the names "Manual.de_AT", "Manual.de" and "Manual". The first is not a regular file and is skipped, and the second opens, so the German manual appears.

With LANG=en_US.UTF-8 and LANGUAGE=fr:de_AT, the names are "Manual.fr", "Manual.de_AT", "Manual.de" and "Manual". If only Manual.pdf exists, three file queries fail and the fourth succeeds, which is the same document as now. There is one consequence to know about: LANGUAGE=en:de opens Manual.de.pdf if there is no Manual.en.pdf, because nothing tells the program which language the plain file is written in. Shipping a Manual.en.pdf settles that case.

The failure messages need care. Today a path that is not a regular file leads to 30173, and a file that ManualDocument::Open refuses leads to 30045, both with the file name on the first line. With several candidates I must not show a box per attempt. A missing translation is normal and stays silent, and an unreadable one also stays silent as long as a later file opens, because the user then has a manual to read.

If nothing opens, I distinguish two cases. When no candidate was a regular file, 30173 appears with the plain name, exactly as now, since telling the user that Manual.de_AT.pdf is missing would send them after a file that probably never existed. When at least one file was there but could not be read, 30045 appears with the name of the first such file. A damaged Manual.de.pdf without any Manual.pdf is thus reported as damaged and not as missing. I keep the whole first line, including ".pdf" and the line break, as the marker for this, because it is never empty, even when the document name is.

The program path without a folder must still return null silently. ManualPathBeside returns nullopt for it whatever the name is, so the first pass through the loop returns at once and no message appears. The icons and buttons of both messages stay the same, as does the owner argument.

A test can set the four variables and restore them afterwards, write small PDFs into a temporary folder and install a recording MessageSink. It should pin that de_AT falls back to Manual.de.pdf, that LANGUAGE order wins over LANG, that LC_ALL=C gives the plain manual, and that a value with a slash gives the plain manual too. It should also cover a damaged translation beside a good plain file, which opens without a message, and a damaged translation alone, which gives exactly one box starting with "Manual.de.pdf". Existing tests that place only a plain file keep their result under any environment, because the extra names match nothing in such a folder.

@@ -1,6 +1,8 @@
 /*
- * Finds the manual's PDF beside the program, opens it, lays its pages out in one scrolling column
- * and searches their text. The layout works on page sizes alone and never touches the document
+ * Finds the manual's PDF beside the program, in the user's language where there is such a file,
+ * opens it, lays its pages out in one scrolling column and searches their text. The language comes
+ * from the environment and only chooses among file names; the plain name is always the last choice.
+ * The layout works on page sizes alone and never touches the document
  * itself. A change of zoom mode, zoom or view size ends in Relayout, which renews scale_ and tops_
  * together and then puts the reading position back. The position queries read those two stored
  * values, so they agree with each other between relayouts. scrollY_ and requested_ together say
@@ -11,10 +13,82 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace tessaro::frame {
+
+// --- language ------------------------------------------------------------------------------
+
+namespace {
+
+// The locale the environment sets for messages. The variables are read in the C library's order:
+// the first one that is set and not empty counts, even when it names the C locale.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language and country of a locale name: "de_AT.UTF-8" gives "de_AT". Empty for the C locale
+// and for everything that is no plain name. The C library also takes a path as a locale name, and
+// its slashes must not get into the manual's file name.
+std::string LanguageTag(std::string_view locale) {
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX") return {};
+    // Compared directly, since std::isalnum depends on the active locale.
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (!std::all_of(tag.begin(), tag.end(), plain)) return {};
+    return std::string(tag);
+}
+
+// Appends the tag of `locale` and then its language alone, "de_AT" and "de", each only once.
+void AddLanguage(std::vector<std::string>& tags, std::string_view locale) {
+    const std::string tag = LanguageTag(locale);
+    const std::string language = tag.substr(0, tag.find('_'));
+    for (const std::string& t : {tag, language})
+        if (!t.empty() && std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+}
+
+// The user's languages, the preferred one first. Empty when the environment names none.
+std::vector<std::string> UserLanguages() {
+    std::vector<std::string> tags;
+    const std::string locale = MessageLocale();
+    // As in gettext, LANGUAGE has no effect in the C locale, so LC_ALL=C alone is enough to get
+    // the plain manual.
+    if (LanguageTag(locale).empty()) return tags;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        // "fr:de_AT" gives "fr", "de_AT" and "de". Empty entries add nothing.
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            AddLanguage(tags, rest.substr(0, colon));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    // A list with a usable language replaces the locale rather than adding to it.
+    if (tags.empty()) AddLanguage(tags, locale);
+    return tags;
+}
+
+// The names to try for the manual, without ".pdf": "Manual.de_AT", "Manual.de", "Manual".
+std::vector<std::string> ManualNames(std::string_view documentName) {
+    const std::string plain(documentName);
+    std::vector<std::string> names;
+    for (const std::string& tag : UserLanguages()) names.push_back(plain + "." + tag);
+    names.push_back(plain);
+    return names;
+}
+
+}  // namespace
+
+// --- finding the manual --------------------------------------------------------------------
 
 std::string ManualDocumentName() {
     // A null pointer must not reach std::string, so an absent message becomes an empty name.
@@ -25,7 +99,8 @@
 std::optional<std::string> ManualPathBeside(std::string_view programPath, std::string_view documentName) {
     const std::size_t slash = programPath.rfind('/');
     // A bare program name without a folder gives nothing, rather than a path relative to the
-    // current directory. "/opt/app/run" with "Manual" gives "/opt/app/Manual.pdf".
+    // current directory. "/opt/app/run" with "Manual" gives "/opt/app/Manual.pdf", and with
+    // "Manual.de" it gives "/opt/app/Manual.de.pdf".
     if (slash == std::string_view::npos) return std::nullopt;
     std::string path(programPath.substr(0, slash + 1));
     path += documentName;
@@ -35,19 +110,28 @@
 
 std::unique_ptr<ManualDocument> OpenManual(std::string_view programPath, std::string_view documentName,
                                            MessageOwner owner) {
-    const std::optional<std::string> path = ManualPathBeside(programPath, documentName);
-    if (!path) return nullptr;
-    const std::string fileLine = std::string(documentName) + ".pdf\n";
-    std::error_code ec;
-    // The error_code overload does not throw: a missing file, a folder of that name and a failed
-    // query all come out false and get the "missing" message.
-    if (!std::filesystem::is_regular_file(*path, ec)) {
-        ShowMessage(30173, owner, fileLine, MB_OK | MB_ICONINFORMATION);
+    // The first line of the message for the first file that is there but cannot be read. It ends
+    // in ".pdf\n", so empty means that there was no such file, even for an empty document name.
+    std::string unreadable;
+    for (const std::string& name : ManualNames(documentName)) {
+        const std::optional<std::string> path = ManualPathBeside(programPath, name);
+        // The folder depends on the program's path alone, so no other name would do better.
+        if (!path) return nullptr;
+        std::error_code ec;
+        // The error_code overload does not throw: a missing file, a folder of that name and a
+        // failed query all come out false and count as missing.
+        if (!std::filesystem::is_regular_file(*path, ec)) continue;
+        if (std::unique_ptr<ManualDocument> manual = ManualDocument::Open(*path)) return manual;
+        // No message yet: a later name may still open.
+        if (unreadable.empty()) unreadable = name + ".pdf\n";
+    }
+    if (!unreadable.empty()) {
+        ShowMessage(30045, owner, unreadable, MB_OK | MB_ICONERROR);
         return nullptr;
     }
-    std::unique_ptr<ManualDocument> manual = ManualDocument::Open(*path);
-    if (!manual) ShowMessage(30045, owner, fileLine, MB_OK | MB_ICONERROR);
-    return manual;
+    // Translations are optional, so the plain name is the one reported missing.
+    ShowMessage(30173, owner, std::string(documentName) + ".pdf\n", MB_OK | MB_ICONINFORMATION);
+    return nullptr;
 }
 
 // --- layout --------------------------------------------------------------------------------
